The simulated attacker calls `MessageFd` only with nonsense or with a descriptor that must be refused. It never makes such a call the way a partner may, so a stranger's valid request in a descriptor goes untested. The bad descriptors are also crude: none has its size sealed but its contents still writable, and none is sealed but too short for a function number. Rounds should include all three cases, while `Message` and `Notify` calls keep coming. It is fine that a given seed then gives a different history.

`CallByItsRules` stands for what a partner may do, yet it knows only two members. It draws `Permille(800)` and sends a `Message` when that holds and a `Notify` otherwise, both with an "ay" body. `MessageFd`, which takes its request in a descriptor, has its own method in `CallWithBadFd`, and that method attaches only what `AnyBadFd` returns. So a stranger who uses `MessageFd` properly does not occur in either method.

That is a gap in what a round can show. A service that refuses every descriptor from a stranger would look the same to this attacker as one that refuses only the bad ones. The successful path, where a descriptor is accepted, read and closed for somebody who is no simulated process, is probably where a leaked descriptor or a confused reply would show up. Descriptors in the simulation are real ones, so a leak there can be noticed.

The bad descriptors have a similar weakness. `AnyBadFd` picks among three: a memfd with no seals, `/dev/zero`, and a sealed memfd of 1048576 bytes without data. Each is far from right. A reader that merely asks whether a descriptor has any seals at all would pass with these three, because the unsealed one has none and the hole carries all three seals. A memfd that is sealed against shrinking and growing but not against writing tells such a reader apart from one that looks for the right seals.

The other near miss is length. The function number is a four-byte trailer, so a sealed memfd of zero to three bytes cannot hold even that. It passes any check of the seals and is no request all the same. `CallWithNonsense` can already send short bodies as byte arrays, but its bodies never carry a descriptor, so the same shortness is not tried there.

I start with one helper, `MemfdOf`, which takes the content and the seals. The present `UnsealedRequest` already creates the memfd, writes to it and aborts when writing fails. With the seals as a parameter, the same steps serve the changeable request, the stub and the valid request. Sealing gets the same treatment as writing: if it fails, the run aborts, since a valid request without its seals would quietly become a bad one. Passing zero seals is harmless, because `F_ADD_SEALS` with an empty set adds nothing and succeeds.

The three seals also deserve a name, because they are now needed in several places. `kFixedSeals` is `F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE`, exactly what the hole uses today, so the hole keeps its seals. The near miss is then `kFixedSeals & ~F_SEAL_WRITE`, which says directly what is missing. With the kernel's values of 2, 4 and 8, the full set is 14 and the incomplete one is 6.

I leave only the write seal out, and neither of the other two. The changeable request carries `kForbiddenName`, an item that nobody may add, so it must be a request that every correct reader refuses. Contents that the sender can still rewrite clearly qualify. Whether a reader insists on the grow seal is its own choice, depending on how it reads, and the attacker should not turn that choice into a failed round. `UnsealedRequest` becomes `ChangeableRequest`, because half of its results now do carry seals.

For the valid call I reuse `RandomRequest`, the source that `CallByItsRules` already uses for its byte arrays. The same texts and function numbers then arrive by another route, so what the list can suffer from them is not new. A separate generator for long requests would fit `MessageFd` too, but it would let the list grow in ways that the rounds have not had to deal with, and it is not needed to exercise the path. It still has to be checked that the expectations of a round do not depend on which member a stranger used.

The choice of member becomes one draw of `Below(10)`: 0 and 1 give `MessageFd`, 2 and 3 give `Notify`, and the other six give `Message`. `Notify` keeps its share of two in ten, and `Message` gives up two of its eight. If the generator yields 1001, the present code computes 1, which is below 800, and sends a `Message`; the new code computes 1 and sends a `MessageFd` with a sealed request. If it yields 1234, the present code gets 234 and the new code gets 4, and both send a `Message`.

`AnyBadFd` goes from `Below(3)` to `Below(4)`. A draw of 6 gives case 0 today, the unsealed request, and case 2 afterwards, the stub. The request with the forbidden name holds "Unsealed", a tab, "u" and a newline, which is 11 bytes, plus the number of `APPLIST_ADD_ITEM_AT_END_FNC`. Its content does not change; only its seals vary, with none in one half of the cases and the size seals in the other.

Both callers need the same "h" argument, so a small function, `GiveFd`, sets the signature, writes index 0 and takes ownership of the descriptor. The guard against a negative descriptor moves there from `CallWithBadFd`, and with it the remark that the index then refers to nothing. It stays useful because `open` and the hole's `memfd_create` may still fail without an abort. I keep these helpers as free functions in the unnamed namespace, since none of them needs the attacker's state and the class declaration can stay as it is.

`Round` reaches all of this through `Attack` alone, which keeps its signature. Because the number and the moduli of the draws change, a seed with attacks gives a different history, although the same seed still gives the same history on each run. What a test should pin down is that no item named `kForbiddenName` ever appears in a list, now also for the memfd with only its size sealed, and that no descriptor remains open after a valid `MessageFd` from a stranger. Any seed written down to reproduce an old round would have to be found again.

@@ -24,6 +24,9 @@
 
 // Object path used for every call and for notification signals.
 const char kPath[] = "/org/tessel/Local/Applist";
+
+// The seals of a memfd whose size and contents nobody can change any more, not even its creator.
+constexpr int kFixedSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 // Length is drawn with Below(most + 1), so up to most bytes, each taken from Next and truncated to
 // a char.
@@ -54,36 +57,58 @@
     return Request(request, id);
 }
 
+// A memfd that holds `content` and carries `seals`, which may be none.
+int MemfdOf(const std::string& content, int seals) {
+    const int fd = memfd_create("attack", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // Aborts the run rather than send what was never written, or lacks the seals it should have.
+    if (write(fd, content.data(), content.size()) < 0) std::abort();
+    if (fcntl(fd, F_ADD_SEALS, seals) < 0) std::abort();
+    return fd;
+}
+
 // A request that its sender can still change while it is read.
-int UnsealedRequest() {
-    // Sealing is allowed, but no seal is ever added, so the contents stay writable by their
-    // creator after they are sent.
-    const int fd = memfd_create("attack", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+int ChangeableRequest(Random& random) {
     const std::string request =
         Request(std::string(Attacker::kForbiddenName) + "\tu\n", APPLIST_ADD_ITEM_AT_END_FNC);
-    // Aborts the run rather than send a request that was never written.
-    if (write(fd, request.data(), request.size()) < 0) std::abort();
-    return fd;
-}
-
-// Descriptors that nobody may read from: one without seals, a device, a hole.
+    // Half the time there is no seal at all, otherwise only the size is fixed. Either way the
+    // contents stay writable by their creator after they are sent.
+    const int seals = random.Permille(500) ? 0 : kFixedSeals & ~F_SEAL_WRITE;
+    return MemfdOf(request, seals);
+}
+
+// A request as a partner sends it: nobody can change it any more.
+int SealedRequest(Random& random) {
+    return MemfdOf(RandomRequest(random), kFixedSeals);
+}
+
+// Descriptors in which nobody may find a request: one that lacks seals, a device, a stub, a hole.
 int AnyBadFd(Random& random) {
-    // Case 0 gives an unsealed request, case 1 a device; the rest falls through to a sealed memfd
-    // that holds no data.
-    switch (random.Below(3)) {
-        case 0: return UnsealedRequest();
+    // Case 0 gives a request that can still change, case 1 a device, case 2 a sealed memfd too
+    // short for the number of a function; the rest falls through to a sealed memfd that holds no
+    // data.
+    switch (random.Below(4)) {
+        case 0: return ChangeableRequest(random);
         case 1: return open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        case 2: return MemfdOf(RandomBytes(random, 3), kFixedSeals);
         default: break;
     }
     const int fd = memfd_create("attack", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // Grows the memfd to 1 << 20 = 1048576 bytes without writing, and seals size and contents only
     // if that worked.
     if (ftruncate(fd, off_t{1} << 20) == 0) {
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-    }
-    // May be -1 if memfd_create failed; CallWithBadFd attaches only descriptors that are not
-    // negative.
+        fcntl(fd, F_ADD_SEALS, kFixedSeals);
+    }
+    // May be -1 if memfd_create failed; GiveFd attaches only descriptors that are not negative.
     return fd;
+}
+
+// Makes `fd` the only argument of `call`, which closes it in the end.
+void GiveFd(WireMessage& call, int fd) {
+    call.signature = "h";
+    // The "h" body is index 0 into the attached descriptors; if no descriptor could be made, that
+    // index refers to nothing.
+    call.body = BodyOf(std::uint32_t{0});
+    if (fd >= 0) call.fds.Own(fd);
 }
 
 }  // namespace
@@ -233,21 +258,25 @@
 
 void Attacker::CallWithBadFd() {
     WireMessage call = NewCall(kInterface, "MessageFd");
-    call.signature = "h";
-    // The "h" body is index 0 into the attached descriptors; if no descriptor could be made, that
-    // index refers to nothing.
-    call.body = BodyOf(std::uint32_t{0});
-    const int fd = AnyBadFd(m_world.m_random);
-    if (fd >= 0) call.fds.Own(fd);
+    GiveFd(call, AnyBadFd(m_world.m_random));
     Send(std::move(call));
 }
 
 // What a partner may do: the list is everybody's to change.
 void Attacker::CallByItsRules() {
-    // Eight times in ten a Message, otherwise a Notify, both with a well-formed "ay" request body.
-    WireMessage call = NewCall(kInterface, m_world.m_random.Permille(800) ? "Message" : "Notify");
+    Random& random = m_world.m_random;
+    // Two times in ten a MessageFd with its request in a sealed memfd, two times a Notify and
+    // otherwise a Message, these two with a well-formed "ay" request body.
+    const std::uint64_t dice = random.Below(10);
+    if (dice < 2) {
+        WireMessage call = NewCall(kInterface, "MessageFd");
+        GiveFd(call, SealedRequest(random));
+        Send(std::move(call));
+        return;
+    }
+    WireMessage call = NewCall(kInterface, dice < 4 ? "Notify" : "Message");
     call.signature = "ay";
-    call.body = ByteArrayBody(RandomRequest(m_world.m_random));
+    call.body = ByteArrayBody(RandomRequest(random));
     Send(std::move(call));
 }
 
